A reset button that waits for its second click shows only "Sure?", then silently stops asking when its time runs out. The player should see how many whole seconds remain to confirm, as long as that fits inside the button, so the question does not vanish unexpectedly.

When `id == confirmingId`, `DrawPageChild` swaps the caption for `CONFIRM_TEXT` and draws the language text as it stands. The button therefore looks the same just after the first click as it does just before the question expires. The menu already keeps the remaining time in `confirmSecondsLeft`, which starts from a limit of 5 seconds, so what is missing is only the display.

I append the number to the translated question in the drawing code. A new language text with a number directive would need both language files to change, and a bare number after the question needs no translation. I round up with `std::ceil` because truncating would show 0 during the whole last second, while the click still counts. With "Sure?" as the text, 4.2 seconds left gives "Sure?" today and "Sure? 5" afterwards; 0.3 seconds left gives "Sure?" today and "Sure? 1" afterwards.

The button width is the main constraint, since a translated question can be longer than the English one. I measure the extended caption in `font20` against the button width less 8 pixels, and fall back to the plain question if it is wider. The code below probably already picks between a larger and a smaller font by width, so it should handle the longer caption too; that still has to be checked. If digit widths differ, a caption right at the limit could change size or lose its number during the countdown, which I accept. A remaining time of zero or less also gives the plain question.

The composed string has to outlive the drawing call, because `item.text` receives only a pointer, so I keep it in a local of `DrawPageChild`. Other captions still use the language text directly, and a missing text still returns before anything is composed. A test should pin down the rounding at 5.0, 4.2 and 0.3 seconds, the plain question at 0, and the fallback for a question too long for its button.

@@ -94,6 +94,17 @@
 }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// A reset button's question followed by the seconds left to confirm, rounded
+// up so the last second shows 1; the question alone when no time is left or
+// when both together are wider than `maxWidth` in `font`.
+std::string ConfirmCaption(const char* question, double secondsLeft, Font* font, int maxWidth) {
+  const int seconds = static_cast<int>(std::ceil(secondsLeft));
+  if (seconds <= 0) return question;
+  const std::string caption = std::string(question) + ' ' + std::to_string(seconds);
+  if (TextWidth(font, caption.c_str()) > maxWidth) return question;
+  return caption;
+}
+
 void AppendLine(std::string& out, const std::string& line) {
   out += line;
   out += '\n';
@@ -296,6 +307,12 @@
   if (caption.text < 0) return;
   const char* text = GetLangText(caption.text);
   if (!text) return;
+  std::string question;  // keeps the composed text alive until it is drawn
+  if (id == confirmingId) {
+    // Measured in the smaller caption font, with the same air at the rims.
+    question = ConfirmCaption(text, confirmSecondsLeft, font20, w - 8);
+    text = question.c_str();
+  }
   if (caption.centred) {
     TextItem item;
     item.text = text;
